The SipHash tests only hash strings that own their bytes, and only use a key made of small bytes. sipHash24 takes a view, so callers may pass a slice that starts at any address and has other data on both sides. Please check that such slices still give the reference values, and that a key of high bytes is read into the right two words. A mistake in either would silently change hashes.

MatchesTheReferenceVectors builds its key from the bytes 00 to 0f and grows one std::string by a byte per round, comparing sipHash24 with kReferenceVectors[n] each time. That pins the algorithm well, but every input has the same convenient shape. The message always begins where its string's storage begins, and it always ends where the string ends, with the terminating zero right after it.

That shape can hide a mistake. sipHash24 takes a std::string_view, which promises neither an alignment nor a terminator. If the code picked up one byte past the end of the view, it would read that zero, and a zero combined into the last word with OR leaves the word as it was. The key has a similar blind spot: none of its bytes has the top bit set, so a conversion that sign-extended a byte would give the same words as a correct one.

For the slices I can reuse the existing table, because the hash must depend on the viewed bytes alone. I put the message between bytes of 0xff and expect the same kReferenceVectors[n]. This is better than comparing the hash of a slice with the hash of a copy, since two wrong results could agree with each other. The filler is 0xff because, unlike zero, it has every bit set and would show up if it were mixed in. Offsets 0 to 7 cover every position relative to an eight-byte word, whatever the alignment of the buffer itself, and each offset runs through all lengths in the table.

As an example, take offset 3 and length 9. Today the nine bytes 00 to 08 are hashed from the start of their own string. In the new test the buffer holds three bytes of 0xff, then 00 to 08, then eight more of 0xff, which is 20 bytes in all. The view covers the nine in the middle, and the expected value is still kReferenceVectors[9]. At length 0 the view is empty inside a buffer of nothing but 0xff, and the result must be kReferenceVectors[0].

For the key I check k0 and k1 directly, since SipHashKey exposes both and is documented as two little-endian words. The bytes f0 to ff must give 0xf7f6f5f4f3f2f1f0 and 0xfffefdfcfbfaf9f8. The present key gives 0x0706050403020100 and 0x0f0e0d0c0b0a0908, in which no byte reaches 0x80. All sixteen new bytes differ, so swapped words or reversed bytes fail as well, and the failure points at the key instead of at a whole table of hashes.

Both hashing tests need the reference key, so I build it in one small function that they share. The existing test keeps its growing message and its comparison with each vector. The opening comment should mention the key, because one case no longer rests on the authors' table. I expect the new cases to pass with the implementation as it stands, as they ask only for what its declared interface already promises.

@@ -1,10 +1,11 @@
-// SipHash-2-4 against the vectors of its authors.
+// SipHash-2-4 against the vectors of its authors, and the reading of its key.
 #include "primitives/SipHash.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tqoauth::detail {
 namespace {
@@ -34,10 +35,15 @@
     0x6ca4ecb15c5f91e1u, 0x9f626da15c9625f3u, 0xe51b38608ef25f57u, 0x958a324ceb064572u,
 };
 
-TEST(SipHash24, MatchesTheReferenceVectors) {
+// The key 00 01 … 0f that the reference vectors are made under.
+SipHashKey referenceKey() {
     std::array<unsigned char, 16> keyBytes{};
     for (std::size_t i = 0; i < keyBytes.size(); ++i) keyBytes[i] = static_cast<unsigned char>(i);
-    const SipHashKey key = sipHashKeyFromBytes(keyBytes);
+    return sipHashKeyFromBytes(keyBytes);
+}
+
+TEST(SipHash24, MatchesTheReferenceVectors) {
+    const SipHashKey key = referenceKey();
     std::string message;
     for (std::size_t n = 0; n < kReferenceVectors.size(); ++n) {
         SCOPED_TRACE(n);
@@ -46,5 +52,30 @@
     }
 }
 
+// The bytes f0 f1 … ff: all different, and each with its top bit set.
+TEST(SipHashKeyFromBytes, ReadsHighBytesIntoLittleEndianWords) {
+    std::array<unsigned char, 16> keyBytes{};
+    for (std::size_t i = 0; i < keyBytes.size(); ++i)
+        keyBytes[i] = static_cast<unsigned char>(0xf0 + i);
+    const SipHashKey key = sipHashKeyFromBytes(keyBytes);
+    EXPECT_EQ(key.k0, 0xf7f6f5f4f3f2f1f0u);
+    EXPECT_EQ(key.k1, 0xfffefdfcfbfaf9f8u);
+}
+
+// A view into a larger buffer, at every offset within a word and with 0xff on both sides.
+TEST(SipHash24, HashesOnlyTheViewedBytes) {
+    const SipHashKey key = referenceKey();
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t n = 0; n < kReferenceVectors.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+            std::string buffer(offset, '\xff');
+            for (std::size_t i = 0; i < n; ++i) buffer.push_back(static_cast<char>(i));
+            buffer.append(8, '\xff');
+            const std::string_view message = std::string_view(buffer).substr(offset, n);
+            EXPECT_EQ(sipHash24(key, message), kReferenceVectors[n]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tqoauth::detail
